When the simulator cannot publish the card's memory, it often gives the wrong reason. A shared-memory object that another user owns is reported as one that "keeps changing", a lock that the system refuses is reported as another running simulator, and a --group whose entry is very large is reported as missing. The user then looks for a problem that does not exist. Publishing should stop at the first real obstacle on both routes and state the system's reason, with the owning user where that can be found. Large groups, the card's own included, should simply be found.

Both publishing routes follow the same plan: open a file, take an flock on it, check that the name still means that file, and try again if it does not. The plan is sound, but the code treats nearly every failure on the way as one of two things. Either the name is being replaced, which leads to `continue`, or a live simulator holds the lock, which gives `PublishOutcome::Busy`. Neither reading looks at `errno`, so failures with a quite different cause get the wrong message.

The clearest case is the named route. When the exclusive `shm_open` fails with `EEXIST`, the code opens the existing object with `O_RDWR`, and any failure there is taken as "gone meanwhile". Only `ENOENT` means that. If the object belongs to another user and has mode 0600, the error is `EACCES`, and it will be `EACCES` on every further attempt. The loop runs out after `Attempts`, which is five, and the user reads that the name "keeps changing under the simulator", although nothing has changed at all.

The second case is subtler and comes from sharing memory with a group. An object given to the group has mode 0660, so another member can open it and can also lock it once its simulator has died. The code then calls `shm_unlink` and ignores the result. Shared-memory objects usually live in a folder where only a file's owner may remove it, so the call fails, the object stays, and the next attempt finds it again. This too ends in the message about a changing name.

The lock itself has the opposite problem. Any non-zero result of `flock` becomes "another simulator serves" the name or the devices. With `LOCK_NB`, a lock held elsewhere is `EWOULDBLOCK`. Other errors, such as `ENOLCK`, say nothing about another simulator. The device folder can be chosen through QVR_DEVICE_DIR, so it may well lie on a file system where locking does not work, and the user would then search for a process that does not exist.

Group lookup has the same flaw in a smaller form. `getgrnam_r` gets a fixed buffer of 16384 bytes, and a group with a few thousand members does not fit in it. The function then returns `ERANGE`, which the condition cannot tell from a missing entry, so --group fails with "no group" for a group that exists. For the card's own group the result is quieter: the choice is cleared, and the memory silently stays with the user.

I put the locking decision in one place, because both routes need the same distinctions. `ClaimFile` takes the descriptor and a callable that stats whatever the name means now, and it returns a `Claim`: `Held`, `Busy`, `Replaced` or `Failed`. `Busy` comes only from `EWOULDBLOCK`. `Replaced` comes from `ENOENT` or from a different device and inode. Every other error is `Failed`, with `errno` left for the caller's message. The callable is needed because one route has to go through `shm_open`, while the other can stat a path.

I considered merging the two loops completely, but they differ in what matters afterwards. The named route must replace a left-over object, while the PCI route keeps and reuses a left-over lock file and writes its pid into it. A common loop would need switches for that. Sharing only the claim keeps each loop readable and leaves the retry limit as it is.

I also considered reusing another user's left-over object instead of removing it. That would start from old contents, and a client that still maps the object would see the memory change underneath it. Changing the group of an object that this user does not own would probably fail as well. So the right result is to stop and name the owner, who can then remove the object.

Naming the owner needs a user lookup, and `getpwuid_r` has the same buffer rules as `getgrnam_r`. `LookUpEntry` therefore serves both: it starts at 16384 bytes and doubles the buffer while the result is `ERANGE`, up to `LargestEntry`. The limit keeps a broken name service from consuming memory without end. A user with no entry is shown by number, so the message still helps inside a container.

`getgrnam_r` needs care with its other errors, because some systems return values such as `ENOENT` for a name that simply does not exist. If I reported every non-zero result as a failed lookup, a mistyped group could lose its plain "no group" message. `LookUpBroke` therefore lists the errors that really mean a failed lookup, and everything else still reads as a missing group. For the card's group, a lookup that fails even so still only leaves the memory to the user, as it does today.

Take an object "QVRZORVA mapped file" that user anna's dead simulator left with mode 0660, and a second member of its group who starts a simulator. Today the lock succeeds, `shm_unlink` fails, and after five rounds the message is `"QVRZORVA mapped file" keeps changing under the simulator`. With the new code, the first failed `shm_unlink` gives `cannot remove "QVRZORVA mapped file", left behind by the user anna: Permission denied`, assuming the system reports `EACCES`. The outcome is `Failed` in both cases.

On the PCI route, suppose `flock` on `/dev/.qvr-card-sim.lock` fails with `ENOLCK` and the file is empty. Today the result is `Busy` with "another simulator serves the devices of /dev". Afterwards it is `Failed` with "cannot lock /dev/.qvr-card-sim.lock: No locks available". A refused lock is the one failure whose outcome changes from `Busy` to `Failed`, and it should be checked whether the simulator's main program treats the two differently. An existing lock file that cannot be opened also changes its wording, from "cannot create" to "cannot open" with its owner. A missing folder still gives "cannot create", because `lstat` finds nothing there.

`errno` is easy to lose here. The owner lookup makes several library calls, so both places that name a user save the error first and pass it to `DescribeError`. `Describe` stays for the places that build the message at once. A fresh object whose lock fails is left in place on purpose: it is unlocked, so another starter may already have replaced it, and unlinking the name could remove that starter's memory. The next start treats it as a left-over.

Tests can pin down much of this without a second user. A held lock must still give `Busy` on both routes, and a left-over object of the same user must still be replaced by zeroed memory. A lock path that is a symbolic link should now give "cannot open" with the owner's name. An existing object with mode 0000 should fail with "cannot open" instead of the changing-name message, provided the test does not run as root. An unknown --group must still answer "no group" followed by the name.

@@ -4,13 +4,15 @@
  * object and takes an flock on the object itself. The PCI route takes an flock on a lock file in
  * the device folder, then makes an anonymous memory file. After locking, both routes re-open the
  * name and compare device and inode, so a lock on a file that was unlinked and replaced meanwhile
- * is not kept. Unpublish undoes only the fields that are set, so every failure path uses it for
- * clean-up.
+ * is not kept. Only such a replacement, or a left-over object that was removed, leads to another
+ * attempt; any other failure ends the publishing at once with the system's reason. Unpublish undoes
+ * only the fields that are set, so every failure path uses it for clean-up.
  */
 #include "simcard/sim/publish.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,13 +40,66 @@
 // five, publishing fails with "keeps changing under the simulator".
 constexpr int Attempts = 5;
 
+// `error` is an errno value, saved by a caller that makes other calls before it words the failure.
+std::string DescribeError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // Reads errno, so it must run before any other call that may overwrite it.
-std::string Describe(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Describe(const std::string& what) { return DescribeError(what, errno); }
+
+// The buffer for a user or group entry grows up to this size; a larger entry stays an ERANGE.
+constexpr std::size_t LargestEntry = std::size_t{1} << 24;
+
+// Runs `look`, a getgrnam_r or getpwuid_r call on the buffer it is given, and doubles the buffer
+// while the entry does not fit. Returns the last call's error, 0 for none. The entry found points
+// into `buffer`.
+int LookUpEntry(std::vector<char>& buffer, const std::function<int(std::vector<char>&)>& look) {
+  buffer.resize(16384);
+  int error = look(buffer);
+  while (error == ERANGE && buffer.size() < LargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = look(buffer);
+  }
+  return error;
+}
+
+// The errors that mean that the lookup itself failed. Others, such as ENOENT, may also stand for
+// an entry that does not exist.
+bool LookUpBroke(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+}
+
+// The user's name for messages, or the number when no name is found.
+std::string UserName(uid_t id) {
+  std::vector<char> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error = LookUpEntry(buffer, [&](std::vector<char>& room) {
+    return getpwuid_r(id, &entry, room.data(), room.size(), &found);
+  });
+  return error == 0 && found != nullptr ? std::string(found->pw_name) : std::to_string(id);
+}
 
 // Two files are the same exactly when device and inode match; a failed fstat counts as different.
 bool SameFile(int fd, const struct stat& other) {
   struct stat mine {};
   return fstat(fd, &mine) == 0 && mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+}
+
+// How an attempt to lock a file that may be replaced at any moment ended.
+enum class Claim {
+  Held,      // locked, and the name still means this file
+  Busy,      // another process holds the lock
+  Replaced,  // the name is gone or means another file: worth another attempt
+  Failed,    // the system refused; errno tells why
+};
+
+// Locks the file open as `fd`, then compares it with what its name means now, which `look` stats
+// (false with errno set when it cannot).
+Claim ClaimFile(int fd, const std::function<bool(struct stat&)>& look) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Busy : Claim::Failed;
+  struct stat named {};
+  if (!look(named)) return errno == ENOENT ? Claim::Replaced : Claim::Failed;
+  return SameFile(fd, named) ? Claim::Held : Claim::Replaced;
 }
 
 // The pid that a live simulator left in its record, when the object is big enough to hold one.
@@ -66,7 +121,8 @@
 constexpr mode_t GroupMode = 0660;
 
 // --group's group (a number is taken as it is), else the card's group when
-// the machine has it. The reason when a named group does not exist.
+// the machine has it. The reason when a named group does not exist or
+// cannot be looked up.
 std::optional<std::string> ChooseGroup(const std::optional<std::string>& option, MemoryGroup& chosen) {
   // Starts from an empty choice, so a lookup that finds nothing leaves no id behind.
   chosen = {};
@@ -85,16 +141,22 @@
     chosen.id = id;
     return std::nullopt;
   }
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   struct group entry {};
   struct group* found = nullptr;
-  if (getgrnam_r(wanted.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  const int error = LookUpEntry(buffer, [&](std::vector<char>& room) {
+    return getgrnam_r(wanted.c_str(), &entry, room.data(), room.size(), &found);
+  });
+  if (error == 0 && found != nullptr) {
     chosen.id = found->gr_gid;
     return std::nullopt;
   }
-  // A group named by --group that is missing fails. The card's group being absent only leaves the
-  // memory to the user.
-  if (chosen.named) return "no group " + wanted;
+  // A group named by --group that is missing, or whose lookup failed, fails. Without the card's
+  // group the memory only stays with the user.
+  if (chosen.named) {
+    if (LookUpBroke(error)) return DescribeError("cannot look up the group " + wanted, error);
+    return "no group " + wanted;
+  }
   chosen = {};
   return std::nullopt;
 }
@@ -153,24 +215,43 @@
         return result;
       }
       fd.Reset(shm_open(object.c_str(), O_RDWR, 0));
-      if (!fd.IsOpen()) continue;  // gone meanwhile
+      if (!fd.IsOpen()) {
+        if (errno == ENOENT) continue;  // gone meanwhile
+        // Most often another user's object with mode 0600, live or left over.
+        result.message = Describe("cannot open \"" + mappingName + "\", which exists already");
+        return result;
+      }
     }
     // A held lock means a live simulator. flock is released when the holder's descriptors close,
-    // even if it dies, so an unlockable left-over has no owner.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // even if it dies, so a left-over that can be locked has no live owner.
+    const Claim claim = ClaimFile(fd.Get(), [&object](struct stat& named) {
+      const platform::UniqueFd again(shm_open(object.c_str(), O_RDONLY, 0));
+      return again.IsOpen() && fstat(again.Get(), &named) == 0;
+    });
+    if (claim == Claim::Failed) {
+      // An object made just now stays: without the lock, its name may already be another
+      // simulator's. The next start replaces it as a left-over.
+      result.message = Describe("cannot lock \"" + mappingName + "\"");
+      return result;
+    }
+    if (claim == Claim::Busy) {
       result.outcome = PublishOutcome::Busy;
       result.message = "another simulator" + OwnerOf(fd.Get()) + " serves \"" + mappingName + "\"";
       return result;
     }
-    // Locked; make sure the name still means this object.
-    const platform::UniqueFd again(shm_open(object.c_str(), O_RDONLY, 0));
-    struct stat named {};
     // Another process may have unlinked and re-created the name between the open and the flock; a
     // lock on the old object would guard nothing.
-    if (!again.IsOpen() || fstat(again.Get(), &named) != 0 || !SameFile(fd.Get(), named)) continue;
+    if (claim == Claim::Replaced) continue;
     if (!created) {
-      // Left behind by a simulator that is gone: start afresh.
-      shm_unlink(object.c_str());
+      // Left behind by a simulator that is gone: start afresh. Another user's object may be open to
+      // the group and still not be removable, and then no further attempt would help.
+      if (shm_unlink(object.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        struct stat left {};
+        const std::string owner = fstat(fd.Get(), &left) == 0 ? " by the user " + UserName(left.st_uid) : std::string();
+        result.message = DescribeError("cannot remove \"" + mappingName + "\", left behind" + owner, error);
+        return result;
+      }
       continue;
     }
     // Ownership of the descriptor passes to memory, so Unpublish closes the object and unlinks its
@@ -201,10 +282,25 @@
     // set.
     platform::UniqueFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.IsOpen()) {
-      result.message = Describe("cannot create " + lockPath);
-      return result;
-    }
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      struct stat present {};
+      // A lock file that is there was refused, most often because another user made it.
+      if (lstat(lockPath.c_str(), &present) == 0)
+        result.message =
+            DescribeError("cannot open " + lockPath + ", which the user " + UserName(present.st_uid) + " owns", error);
+      else
+        result.message = DescribeError("cannot create " + lockPath, error);
+      return result;
+    }
+    const Claim claim = ClaimFile(fd.Get(), [&lockPath](struct stat& named) {
+      return stat(lockPath.c_str(), &named) == 0;
+    });
+    if (claim == Claim::Failed) {
+      // For example a device folder on a file system without locks.
+      result.message = Describe("cannot lock " + lockPath);
+      return result;
+    }
+    if (claim == Claim::Busy) {
       // The holder's pid is read from the file, at most 31 bytes; an empty file leaves the pid
       // out. The folder shown is lockPath up to its last slash.
       char pid[32] = {};
@@ -215,9 +311,8 @@
                        " serves the devices of " + lockPath.substr(0, lockPath.rfind('/'));
       return result;
     }
-    struct stat named {};
     // This catches a lock file that an ending simulator unlinked while this one was opening it.
-    if (stat(lockPath.c_str(), &named) != 0 || !SameFile(fd.Get(), named)) continue;
+    if (claim == Claim::Replaced) continue;
     // The pid only names the owner in another simulator's refusal.
     const std::string pid = std::to_string(getpid());
     // Failure is ignored, because the pid only feeds messages.
